When a reading selects a word in the text box, the box scrolls only until the caret is in view. The word being read can therefore sit on the last visible row or against the right edge, and someone following along sees nothing of what comes next. Let the box ask for room ahead through two whole-number dynamic properties, `readingLinesAhead` and `readingCharactersAhead`: the lines below the selection and the characters after it to keep in view where they fit. The start of the word must not be pushed out to make that room. A box that sets neither property scrolls as it does today.

`selectRange` is where the adapter puts the box's own caret and selection on a word. It builds a `QTextCursor`, tells the accessibility side through `keepReadLetter` that screen readers stay on the letter, and calls `setTextCursor`. All the scrolling comes from that last call, as the comment at the top of the function says: it brings the caret into view. Nothing after it looks at where in the viewport the caret ended up.

Qt does not move the viewport when the caret is already visible, and otherwise it only makes sure that the caret shows. For typing that is right. For reading aloud it means that the word can stay on the bottom row until the reading moves to the next line. The box does not wrap lines either, so on a long line the word can sit at the right edge with the following words cut off. A person who follows the text by eye sees the past and not the future.

The amount of room is a matter of taste and of window size, so it should be an option, and its default has to keep the present scrolling. The adapter holds only a reference to the `QPlainTextEdit`, and its class declaration should not have to change for this. A dynamic property on the box fits: whoever builds the form sets it with `setProperty`, and the adapter reads it with `property`. An unset property yields an invalid `QVariant`, whose `toInt` is 0, and a value that is no number also reads as 0. I clamp negative values to 0 as well.

I read the two properties at every move instead of once in the constructor. A lookup by name is cheap next to moving a text cursor, and reading late means that the form may set the value after the adapter exists, or change it while a reading runs. It also leaves no copy that could go stale.

Qt's `setCenterOnScroll` would be the obvious alternative, but it centres the caret only when a scroll is needed, so the word would still walk down to the bottom row before anything moves. It also changes the scroll range for the user's own scrolling. `centerCursor` at each word would move the page for every line, even when there is plenty of room below. I want the smallest scroll that gives the requested room.

For lines, I measure in rows of the caret's height, because the vertical scroll bar of a `QPlainTextEdit` counts lines and not pixels. The free rows below the caret are the space between its bottom and the viewport's bottom, divided by the row height. If that is fewer than requested, the bar advances by the difference. The advance is capped by the whole rows above the selection's start, so an oversized option puts the word at the top and goes no further.

Take a viewport 200 pixels high with rows of 20, and a word on the row whose top is at 180. Today `setTextCursor` finds the caret visible and the function ends, so 0 rows follow the word. With `readingLinesAhead` at 2, `below` is 0 and `above` is 9, so the bar advances by 2 and the word's row moves to 140. If the option is 50 instead, the advance is 9 and the row is at the top. Near the end of the text the scroll bar's own maximum stops it, which is right, since there are no further lines to show.

For characters, the distance is better taken from the layout than estimated from an average character width. I place a second cursor the requested number of characters after the caret and ask `cursorRect` where it is. That cursor must stop at the end of the caret's row: crossing into the next row would give an x position near the left edge and say nothing about the room needed. A file whose lines the box has joined keeps several rows in one block, separated by U+2028, so the row ends at the next such character or at the end of the block.

With a viewport 400 pixels wide, suppose that the word starts at x 340, the caret after it is at 395 and one pixel wide, and twelve following characters of 8 pixels each reach 491. Today nothing moves. With `readingCharactersAhead` at 12, the wanted range ends at 492, so the content shifts by 92 pixels. The word then starts at 248 and the twelve characters end exactly at the right edge. If the word started at 50, the shift would be limited to 50, because the beginning of the word matters more than what follows it.

Right-to-left text needs care in two separate ways. In a right-to-left run the characters ahead lie to the left of the caret, so the wanted range can begin below 0 and the shift must be negative, limited by the right edge of the word. In a right-to-left widget Qt also counts the horizontal bar from the other end, so the sign of the change to its value flips. A small function that works on pixel ranges handles the first, and a check of `isRightToLeft` handles the second.

A selection may start on another row than its caret, for example when a word straddles two pieces of a long line. The x position of the start then belongs to a different row, so only the caret is kept in view horizontally. Vertically the start's row still sets the limit. The lines come first and the characters second, with fresh rectangles for each, because scrolling vertically can lay out more blocks and widen the horizontal range.

A hidden box has no dependable rows: Qt sizes its scroll range differently until it is shown, and advancing the bar there could overshoot the end of the text. I therefore leave such a box with what `setTextCursor` does. One approximation remains. Rows drawn with a fallback font can be taller than the caret's row, so the number of lines in view can be slightly off in mixed scripts; I accept that rather than measure every row.

None of this touches the caret, the selection or the text, so the letter that `keepReadLetter` holds for screen readers should stay valid, since it depends on exactly those three. It follows that `selStart`, `selLength` and the document ranges computed for the sounded letter do not depend on the new scrolling. Both bars are set before control returns to the event loop, so the user should see a single step.

A test should show a box with many lines, select a word on the last visible row, and compare `verticalScrollBar()->value()` with and without `readingLinesAhead`. A second should do the same horizontally on one long line and check that the word's start is still at x 0 or beyond. Further cases worth pinning down are an option larger than the viewport, a negative or non-numeric value, a caret at the end of a joined line, and a box with neither property, whose bars must match those after a plain `setTextCursor`.

@@ -4,15 +4,34 @@
 #include "ui/textbox/BoxText.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Dynamic properties of the box, whole numbers: how many lines below the selection and how many
+// characters after it are kept in view, where they fit, when the reading moves the selection.
+// They are read at every move, so they may change while a reading runs. With neither set, the
+// box scrolls as QPlainTextEdit::setTextCursor does.
+constexpr char linesAheadProperty[] = "readingLinesAhead";
+constexpr char charactersAheadProperty[] = "readingCharactersAhead";
+
+int aheadOption(const QPlainTextEdit &edit, const char *property) {
+    // A property that is not set, or is no number, reads as 0.
+    return std::max(edit.property(property).toInt(), 0);
+}
+
+} // namespace
 
 TextAreaAdapter::TextAreaAdapter(QPlainTextEdit &edit) : m_edit(edit) {
     // The box passes on the changes of whichever document it shows.
@@ -144,6 +163,73 @@
     return breaks().toText(std::min(cursor.anchor(), cursor.position()));
 }
 
+namespace {
+
+// A range of pixels along one side of the viewport; `to` is one past its last pixel.
+struct Span {
+    int from;
+    int to;
+};
+
+// How many pixels a view of `size` pixels has to move on (back when negative) to show `wanted`.
+// It moves no further than leaves `kept` in view.
+int shiftToShow(Span wanted, Span kept, int size) {
+    if (wanted.to > size)
+        return std::min(wanted.to - size, std::max(kept.from, 0));
+    if (wanted.from < 0)
+        return std::max(wanted.from, std::min(kept.to - size, 0));
+    return 0;
+}
+
+QRect selectionStartRect(const QPlainTextEdit &edit) {
+    QTextCursor start = edit.textCursor();
+    start.setPosition(start.selectionStart());
+    return edit.cursorRect(start);
+}
+
+// Scrolls down until `lines` rows are in view below the caret, or the selection's first row is
+// at the top. The caret is in view already.
+void showLinesAhead(QPlainTextEdit &edit, int lines) {
+    // The vertical scroll bar counts lines, so the room is counted in rows of the caret's height.
+    const QRect caret = edit.cursorRect();
+    const int rowHeight = std::max(caret.height(), 1);
+    const int below = std::max(edit.viewport()->height() - 1 - caret.bottom(), 0) / rowHeight;
+    const int above = std::max(selectionStartRect(edit).top(), 0) / rowHeight;
+    const int rows = std::min(lines - below, above);
+    if (rows > 0) {
+        QScrollBar &bar = *edit.verticalScrollBar();
+        bar.setValue(bar.value() + rows);
+    }
+}
+
+// Scrolls sideways until the `characters` characters after the caret, or those left on its row,
+// are in view, or the selection's start is at the edge. The caret is in view already.
+void showCharactersAhead(QPlainTextEdit &edit, int characters) {
+    const QTextCursor cursor = edit.textCursor();
+    const QString text = cursor.block().text();
+    const qsizetype column = cursor.positionInBlock();
+    // The lines joined in a block are rows of their own.
+    const qsizetype join = text.indexOf(QChar(QChar::LineSeparator), column);
+    const qsizetype rowEnd = join < 0 ? text.size() : join;
+    QTextCursor ahead = cursor;
+    ahead.setPosition(cursor.position() + int(std::min<qsizetype>(characters, rowEnd - column)));
+
+    const QRect caret = edit.cursorRect(cursor);
+    const QRect wanted = caret.united(edit.cursorRect(ahead));
+    // A selection begun on another row has only its caret to keep on this one.
+    const QRect start = selectionStartRect(edit);
+    const QRect kept = start.top() == caret.top() ? caret.united(start) : caret;
+    const int shift = shiftToShow({wanted.left(), wanted.right() + 1},
+                                  {kept.left(), kept.right() + 1}, edit.viewport()->width());
+    if (shift != 0) {
+        // In a right-to-left box the bar counts from the other end.
+        QScrollBar &bar = *edit.horizontalScrollBar();
+        bar.setValue(bar.value() + (edit.isRightToLeft() ? -shift : shift));
+    }
+}
+
+} // namespace
+
 void TextAreaAdapter::selectRange(std::int32_t anchor, std::int32_t position) {
     // setTextCursor also scrolls the caret into view.
     QTextCursor cursor = m_edit.textCursor();
@@ -153,6 +239,14 @@
     // Screen readers hear of the letters only, not of each word the reading selects.
     keepReadLetter(m_edit, cursor);
     m_edit.setTextCursor(cursor);
+    // The scroll range of a hidden box does not go by the rows it would show.
+    if (!m_edit.isVisible())
+        return;
+    // Lines first: scrolling to them can lay out wider blocks, which moves the sideways range.
+    if (const int lines = aheadOption(m_edit, linesAheadProperty); lines > 0)
+        showLinesAhead(m_edit, lines);
+    if (const int characters = aheadOption(m_edit, charactersAheadProperty); characters > 0)
+        showCharactersAhead(m_edit, characters);
 }
 
 void TextAreaAdapter::select(std::int32_t start, std::int32_t length) {
